The letterbox tests fit the window only to the usual 640 by 960 canvas, although `Letterbox::fit` also accepts a canvas size. A fault in how that size is used would pass unnoticed. The corner checks are also incomplete: they look at one coordinate of each corner, and the touch table has no point in a top or bottom band. Please cover landscape, square and smaller canvases, both axes of the tested corners, equal opposite bands, touches above and below the canvas, the way back to the pixel, agreement with the equivalent affine transform, and the default canvas size.

`Letterbox::fit` takes four parameters: the window width and height, and then a canvas width and height that default to 640 and 960. The fit test calls it as `Letterbox::fit(c.w, c.h)`, and the touch test does the same, so both tables run on the default canvas. The last two parameters are part of the public signature, yet no row can set them.

That matters because the likely mistakes are hard to notice. If `fit` computed the scale from its parameters but used a literal 640 for the band, every row on the usual canvas would still come out right. Swapping the two canvas sides in only one of the formulas would be caught today, but ignoring a parameter altogether would not. Only a canvas of a different size can separate those cases.

The corner checks have a smaller gap of the same kind. The test maps both corners of the canvas to the window, but then compares only `topLeft.x` and `bottomRight.y`. The other two coordinates are computed and dropped. The round trip through (123, 456) catches a fault in one direction of the mapping, but if `toWindow` and `toCanvas` shared the same fault, the two would cancel out there.

One row shows the difference well. Take a window of 1920 by 1080 and a canvas of 960 by 640. The present call has no way to mention that canvas, so it yields a scale of 1.125 and a left band of 600, which is the answer for 640 by 960. With the canvas passed on, the two candidate scales are 1920 / 960 = 2 and 1080 / 640 = 1.6875. The smaller one wins, the canvas becomes 1620 pixels wide, and 150 pixels remain on each side.

I want to keep the table style, so the canvas size becomes two more members of `FitCase` and `TouchCase`. They go last and default to `canvasWidth` and `canvasHeight` from the geometry header. Because both structs are aggregates, a row that stops earlier keeps its meaning, and the existing rows can stay exactly as they are. Writing 640 and 960 into each of them would only add noise.

A separate test class for other canvases would be the obvious alternative. It would have to repeat the scale, band, corner and round trip checks, and the two copies could drift apart. With the size in the row, each check in the shared body applies to every canvas, and a later case still costs one line.

This choice has one side effect that needs care. Once the bodies always pass a canvas size, the tables no longer exercise the default arguments of `fit`. Those defaults are the literals 640 and 960 in the letterbox header, while the geometry header holds the same numbers as constants. If someone changed only one of the two places, the canvas and its fitting would disagree.

I therefore want a small test that calls `fit` both ways and compares the results, once for a wide window and once for a tall one. At 1920 by 1080 the height decides the scale and the width decides the band. At 640 by 1280 it is the other way round. Together they tie both defaults to both constants in both roles.

In the fit test I compare all four coordinates of the two mapped corners. I also check that the window size minus `bottomRight` equals the offset on each axis, because that is what centring means. For the landscape row the right edge lands on 150 + 1620 = 1770, and 1920 - 1770 gives 150 again. The expected values no longer contain a literal 640 or 960, since they come from the row.

The new numbers need some attention because `EXPECT_FLOAT_EQ` tolerates very little, especially around 0. I pick windows whose scales are exact in binary: 1.6875, 0.5, 1.5 and 2. The bands are whole pixels too: 150, 240 and 128. A scale such as 2 / 3 would bring in rounding that has nothing to do with the behaviour under test, and a fractional band would raise a question about rounding that the interface does not answer.

For touches, the comment explains that points in a band are not clamped, but its example is a band beside the canvas. The same promise should hold vertically. In a window of 640 by 1280 the bands above and below are 160 pixels high, so pixel row 100 becomes -60 and pixel row 1200 becomes 1040, which is 80 units past the bottom edge. On the square canvas, pixel column 32 next to a band of 128 becomes -96 / 1.5 = -64.

The touch table also offers a cheap check in the other direction. Each row already pairs a pixel with a canvas point, so `toWindow` applied to the expected canvas point must return the pixel. This uses the stated value rather than the computed one, so faults that the two functions share cannot hide each other. It also covers `toWindow` for points outside the canvas, with the same 1e-3 tolerance as the forward check.

The letterbox mapping is a scale followed by a translation, and `Affine` can express exactly that. I compare the two for every fit row, building the transform from the expected scale and offsets in the table. The order matters: `translate * scale` applies the scale first, so the bands stay in pixels. The inverse must then agree with `toCanvas`, which connects the letterbox arithmetic to the transforms in the geometry header. The determinants here are well away from zero, since the smallest scale of 0.5 gives 0.25.

The body of `fit` is the one thing I rely on by its interface: I assume that it treats the canvas parameters as the declaration says, which is probably a plain minimum and a halved remainder. I leave windows of no size out of the new rows, because the value chosen there is deliberately unspecified. The opening comment also has to change, as it calls the canvas fixed at 640 by 960, which would no longer describe what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic between the window and the fixed 640 by 960 canvas: the scale and bands
- * that fit one into the other, touches mapped back, the choice and naming of high resolution
+ * Checks the arithmetic between the window and the canvas, which measures 640 by 960 unless the
+ * caller of the fit asks for another size: the scale and bands that fit one into the other, touches
+ * mapped back to canvas units, the choice and naming of high resolution
  * images, and the affine transforms beneath. Most tests are tables: a struct holds the input and
  * expected result, and a parameterised test runs once for each row, so a new case needs only a new
  * row. The remaining tests cover degenerate input, which has to give finite numbers.
@@ -16,33 +17,55 @@
 namespace {
 
 // Window size in pixels, then the expected scale in pixels per canvas unit and the width in pixels
-// of the left and top bands.
+// of the left and top bands. The canvas size comes last, so that a row for the usual canvas can
+// leave it out.
 struct FitCase {
     int w, h;
     float scale, offsetX, offsetY;
+    float canvasW{canvasWidth}, canvasH{canvasHeight};
 };
 
 class LetterboxFit : public ::testing::TestWithParam<FitCase> {};
 
 // The smaller of the two possible scales wins. For 1920 by 1080 these are 1920 / 640 = 3 and 1080
 // / 960 = 1.125, so the canvas becomes 720 pixels wide and (1920 - 720) / 2 = 600 are left on each
-// side.
+// side. A canvas of 960 by 640 in the same window chooses between 2 and 1.6875 instead; it becomes
+// 1620 pixels wide, which leaves 150.
 TEST_P(LetterboxFit, KeepsTheAspectAndCentresTheCanvas) {
     const FitCase c = GetParam();
-    const Letterbox lb = Letterbox::fit(c.w, c.h);
+    const Letterbox lb = Letterbox::fit(c.w, c.h, c.canvasW, c.canvasH);
     EXPECT_FLOAT_EQ(lb.scale, c.scale);
     EXPECT_FLOAT_EQ(lb.offsetX, c.offsetX);
     EXPECT_FLOAT_EQ(lb.offsetY, c.offsetY);
-    // The canvas corners land on the letterboxed area, and back.
+    // The canvas corners land on the corners of the letterboxed area, on both axes.
     const Vec2 topLeft = lb.toWindow({0, 0});
-    const Vec2 bottomRight = lb.toWindow({640, 960});
+    const Vec2 bottomRight = lb.toWindow({c.canvasW, c.canvasH});
     EXPECT_FLOAT_EQ(topLeft.x, c.offsetX);
-    EXPECT_FLOAT_EQ(bottomRight.y, c.offsetY + 960 * c.scale);
+    EXPECT_FLOAT_EQ(topLeft.y, c.offsetY);
+    EXPECT_FLOAT_EQ(bottomRight.x, c.offsetX + c.canvasW * c.scale);
+    EXPECT_FLOAT_EQ(bottomRight.y, c.offsetY + c.canvasH * c.scale);
+    // Centred: the right and bottom bands are as wide as the left and top ones.
+    EXPECT_FLOAT_EQ(c.w - bottomRight.x, c.offsetX);
+    EXPECT_FLOAT_EQ(c.h - bottomRight.y, c.offsetY);
     // Any point that is neither a corner nor the centre will do here; a swapped axis or a
     // forgotten offset would show in it.
     const Vec2 back = lb.toCanvas(lb.toWindow({123, 456}));
     EXPECT_NEAR(back.x, 123, 1e-3);
     EXPECT_NEAR(back.y, 456, 1e-3);
+}
+
+// The expected scale and offsets written as an Affine have to give the same mapping. The scale is
+// applied first and the bands are added afterwards, so the bands stay in pixels.
+TEST_P(LetterboxFit, AgreesWithTheEquivalentAffine) {
+    const FitCase c = GetParam();
+    const Letterbox lb = Letterbox::fit(c.w, c.h, c.canvasW, c.canvasH);
+    const Affine t = Affine::translate(c.offsetX, c.offsetY) * Affine::scale(c.scale, c.scale);
+    const Vec2 point{123, 456};
+    EXPECT_NEAR(lb.toWindow(point).x, t.apply(point).x, 1e-3);
+    EXPECT_NEAR(lb.toWindow(point).y, t.apply(point).y, 1e-3);
+    const Vec2 pixel{45, 67};
+    EXPECT_NEAR(lb.toCanvas(pixel).x, t.inverse().apply(pixel).x, 1e-3);
+    EXPECT_NEAR(lb.toCanvas(pixel).y, t.inverse().apply(pixel).y, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LetterboxFit,
@@ -51,12 +74,21 @@
                                            FitCase{1280, 960, 1, 320, 0}, // wide: bands left and right
                                            FitCase{640, 1280, 1, 0, 160}, // tall: bands top and bottom
                                            FitCase{1920, 1080, 1.125f, 600, 0},
-                                           FitCase{480, 720, 0.75f, 0, 0}));
+                                           FitCase{480, 720, 0.75f, 0, 0},
+                                           // landscape canvas, in a wide and in a tall window
+                                           FitCase{1920, 1080, 1.6875f, 150, 0, 960, 640},
+                                           FitCase{480, 800, 0.5f, 0, 240, 960, 640},
+                                           // square canvas, likewise
+                                           FitCase{1024, 768, 1.5f, 128, 0, 512, 512},
+                                           FitCase{768, 1024, 1.5f, 0, 128, 512, 512},
+                                           // usual aspect, half the units
+                                           FitCase{640, 960, 2, 0, 0, 320, 480}));
 
 struct TouchCase {
     int w, h;
     Vec2 pixel;
     Vec2 canvas;
+    float canvasW{canvasWidth}, canvasH{canvasHeight}; // last, so that a row can leave them out
 };
 
 class LetterboxTouch : public ::testing::TestWithParam<TouchCase> {};
@@ -64,12 +96,18 @@
 // The band is subtracted first and the rest divided by the scale: pixel (960, 540) in a 1920 by
 // 1080 window gives (960 - 600) / 1.125 = 320 and 540 / 1.125 = 480. Points in a band are not
 // clamped, so pixel 100 beside a band of 320 becomes -220, and callers can tell that the touch was
-// off the canvas.
+// off the canvas. The same holds above and below: with a band of 160, pixel row 100 becomes -60.
 TEST_P(LetterboxTouch, MapsWindowPixelsToCanvasUnits) {
     const TouchCase c = GetParam();
-    const Vec2 p = Letterbox::fit(c.w, c.h).toCanvas(c.pixel);
+    const Letterbox lb = Letterbox::fit(c.w, c.h, c.canvasW, c.canvasH);
+    const Vec2 p = lb.toCanvas(c.pixel);
     EXPECT_NEAR(p.x, c.canvas.x, 1e-3);
     EXPECT_NEAR(p.y, c.canvas.y, 1e-3);
+    // The expected point, not the computed one, leads back to the pixel, so a fault common to both
+    // directions cannot cancel out.
+    const Vec2 back = lb.toWindow(c.canvas);
+    EXPECT_NEAR(back.x, c.pixel.x, 1e-3);
+    EXPECT_NEAR(back.y, c.pixel.y, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +119,29 @@
                       TouchCase{1280, 960, {1000, 960}, {680, 960}}, // in the right band
                       TouchCase{
                           640, 1280, {640, 1120}, {640, 960}}, // bottom right corner with bands above/below
-                      TouchCase{1920, 1080, {960, 540}, {320, 480}})); // centre of a wide screen
+                      TouchCase{1920, 1080, {960, 540}, {320, 480}}, // centre of a wide screen
+                      TouchCase{640, 1280, {320, 100}, {320, -60}},   // in the top band
+                      TouchCase{640, 1280, {320, 1200}, {320, 1040}}, // in the bottom band
+                      // landscape canvas: centre, then two opposite corners between the bands
+                      TouchCase{1920, 1080, {960, 540}, {480, 320}, 960, 640},
+                      TouchCase{480, 800, {0, 240}, {0, 0}, 960, 640},
+                      TouchCase{480, 800, {480, 560}, {960, 640}, 960, 640},
+                      // square canvas: in the left band
+                      TouchCase{1024, 768, {32, 384}, {-64, 256}, 512, 512}));
+
+// The tables above always pass a canvas size, so the default of fit is checked here. It has to
+// agree with the canvas constants of the geometry header. In the wide window the height decides the
+// scale and the width the band; in the tall one it is the other way round.
+TEST(Letterbox, TheDefaultCanvasMatchesTheCanvasConstants) {
+    const int windows[][2] = {{1920, 1080}, {640, 1280}};
+    for (const auto& window : windows) {
+        const Letterbox implied = Letterbox::fit(window[0], window[1]);
+        const Letterbox stated = Letterbox::fit(window[0], window[1], canvasWidth, canvasHeight);
+        EXPECT_FLOAT_EQ(implied.scale, stated.scale) << window[0] << " by " << window[1];
+        EXPECT_FLOAT_EQ(implied.offsetX, stated.offsetX) << window[0] << " by " << window[1];
+        EXPECT_FLOAT_EQ(implied.offsetY, stated.offsetY) << window[0] << " by " << window[1];
+    }
+}
 
 // A window of no size would give a scale of 0, and mapping to the canvas divides by the scale. It
 // must therefore stay above zero, whatever value it takes.
